Pad and keyboard get mixed up once something is open over a screen. With a drop-down menu open, the pad's keys go to the control beneath it, so the menu cannot be worked from the pad. When a pad press opens a box, a key then typed on the keyboard does not count as keyboard use, and the game still takes the pad as last used. The same happens when the keyboard key is a shortcut, such as the help key. The pad's keys should reach an open menu, and these keyboard presses should hand the game back to the keyboard.

The class promises that a pad does exactly what the keys do, and two parts of it carry that promise. `deliver` picks a widget and sends it a `QKeyEvent`, while `eventFilter` notices a real key and clears `padLastUsed_`. Both work while a bare screen is shown, and both go wrong once something opens over it.

The choice of target starts from `QApplication::focusWidget()`, lets an open box override it, and falls back to the current screen. It never asks for an active popup. Qt keeps the focus widget where it was when a menu drops down, but it sends the keyboard's own keys to the popup. Screens can carry a menu bar through `Form::MenuBar()`, so this matters in the game. Suppose the grid has the focus, a menu is open and the pad sends `Qt::Key_Down`. Today `target` is the grid, so its cursor moves under the menu. With the popup asked first, the target is the menu's focus widget or the menu itself, and the highlighted entry moves instead.

The second fault is in how long `delivering_` stays true. It is set before `sendEvent` and cleared after it, but a press can open a box whose own event loop runs inside that call. Every `KeyPress` in that loop is skipped by the `!delivering_` test, including those typed on the keyboard. For example, a pad press opens a question and the player answers it with Return on the keyboard. `delivering_` is true and `padLastUsed_` is true, so the condition is false, `inputChanged` is not emitted, and whatever depends on the last input still names the pad.

Qt already records the difference I need. Events from the window system are spontaneous, while an event passed to `QApplication::sendEvent` is not. A `KeyPress` should therefore count as the keyboard's when it is spontaneous, or when no delivery is running. In the example, Return is spontaneous, so the new condition is true and the game goes back to the keyboard while the box is still open. The pad's own event is not spontaneous and arrives during a delivery, so it is still ignored.

I considered testing `spontaneous()` alone and dropping the flag. That would change what happens to a key some other code sends by hand outside a delivery, which counts as a key press today. Keeping `delivering_` in the rule leaves that case as it is. It also covers a widget that answers a pad press by sending a fresh key event to a child, which should still count as the pad's. Marking the pad's event with a subclass of `QKeyEvent` would miss that forwarded event.

Shortcuts need a separate rule. When a shortcut takes a key, Qt does not deliver a `KeyPress` for it, so the filter's type test never matches. F1 opens the help from every screen and is probably such a shortcut. Before looking a key up among the shortcuts, Qt offers it to the focus object as a `ShortcutOverride`, and an application-wide filter sees that event. `deliver` only creates `KeyPress` and `KeyRelease`, so a `ShortcutOverride` can be taken as the keyboard's whatever `delivering_` says. An ordinary key produces both events, but the first clears `padLastUsed_` and the second then does nothing, so `inputChanged` is emitted once.

Boxes can also nest deliveries. A pad press opens a box, and a second pad press inside it runs `deliver` again. The inner call sets `delivering_` to false on its way out, although the outer event is still being handled. If that outer event then propagates to a parent widget, the filter takes it for a keyboard press. `QScopedValueRollback` restores the value found on entry, so the flag remains true until the outer call ends.

I want the target choice in a function of its own, because with the popup there are four candidates and a chain of reassigned pointers becomes hard to follow. The order is the popup, the box, the focused control and then the screen. The popup has to precede the box because a drop-down may belong to a control inside that box. The rules for the last three stay as they are: focus within the open box is respected, focus outside it is replaced by the box's own focus widget or the box, and with neither box nor focus the current screen is used. If there is no screen either, the result is null and `deliver` still returns early.

A test should open a menu over a focused control, deliver a pad direction and check that the menu receives it and the control does not. Another should let a pad press open a box, type a spontaneous key inside it and expect one `inputChanged` with `PadLastUsed()` false. The same setup with a second pad press should leave `PadLastUsed()` true. A last case should press a key bound to a shortcut after pad use and expect the switch to the keyboard.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include "screens/HowToPlay.h"
 #include "window/Form.h"
@@ -24,6 +25,21 @@
     }
 }
 
+// Whether `event` is a press on the keyboard. While a pad's key is being
+// delivered - and that lasts as long as a box it opened - only the window
+// system's own presses are the keyboard's.
+bool fromKeyboard(const QEvent& event, bool delivering) {
+    switch (event.type()) {
+        case QEvent::ShortcutOverride:
+            // All that is seen of a key a shortcut takes; no pad sends it.
+            return true;
+        case QEvent::KeyPress:
+            return event.spontaneous() || !delivering;
+        default:
+            return false;
+    }
+}
+
 // The box open over the game: a window of its own, or drawn inside the
 // game's window (modal all the same, but no window for Qt).
 QWidget* openBox() {
@@ -33,6 +49,24 @@
         if (auto* box = qobject_cast<QDialog*>(w); box && box->isVisible() && box->isModal())
             if (!open || open->isAncestorOf(box)) open = box;
     return open;
+}
+
+// The control with the focus inside `widget`, or `widget` itself without one.
+QWidget* focusIn(QWidget* widget) {
+    return widget->focusWidget() ? widget->focusWidget() : widget;
+}
+
+// Where a key of the keyboard would go: the menu dropped down, the box open,
+// the focused control, or the screen shown; nullptr without any of them.
+QWidget* keyTarget(const GameWindow& window) {
+    // First of all: the menu may belong to a control of the box.
+    if (QWidget* popup = QApplication::activePopupWidget()) return focusIn(popup);
+    QWidget* focused = QApplication::focusWidget();
+    if (QWidget* box = openBox())
+        return focused && box->isAncestorOf(focused) ? focused : focusIn(box);
+    if (focused) return focused;
+    QWidget* screen = window.Current();
+    return screen ? focusIn(screen) : nullptr;
 }
 
 }  // namespace
@@ -55,7 +89,7 @@
 }
 
 bool PadPlay::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && !delivering_ && padLastUsed_) {
+    if (padLastUsed_ && fromKeyboard(*event, delivering_)) {
         padLastUsed_ = false;
         emit inputChanged();
     }
@@ -68,19 +102,14 @@
         if (press && !autoRepeat) ShowHowToPlay(&window_, PadType());
         return;
     }
-    // Where a key would go: the focused control, in the box open if one is.
-    QWidget* target = QApplication::focusWidget();
-    if (QWidget* box = openBox(); box && (!target || !box->isAncestorOf(target)))
-        target = box->focusWidget() ? box->focusWidget() : box;
-    if (!target && window_.Current())
-        target =
-            window_.Current()->focusWidget() ? window_.Current()->focusWidget() : window_.Current();
+    QWidget* target = keyTarget(window_);
     if (!target) return;
     QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key.key(),
                     key.keyboardModifiers(), textOf(key.key()), autoRepeat);
-    delivering_ = true;
+    // Put back, not cleared: the key may come to a box an earlier one opened,
+    // and that one is still being delivered.
+    const QScopedValueRollback<bool> delivering(delivering_, true);
     QApplication::sendEvent(target, &event);
-    delivering_ = false;
 }
 
 }  // namespace orv::ui
